DrawCurveAsPath ignores what the device answers while a curve is built and painted as a path. If the device refuses a step, the shape can come out incomplete or vanish, and nothing else is tried. The bitmap exports draw curves this way, so a refusal would damage an exported picture silently.

When the device refuses to build or paint the path, the curve should still appear, drawn as the flattened polygon that DrawCurve already produces. A part that is already painted should not be painted again. Devices that accept the path should receive the same calls as today.

DrawCurveAsPath selects the style, has AddCurvePath build the device path, and then fills or strokes it. Every path call on gdi::Device returns a bool, but the present code uses none of these results. AddCurvePath does return the value of EndPath, yet DrawCurveAsPath discards it, and the comment above AddCurvePath says so. If the device refuses, the renderer carries on as if a path existed.

The effect depends on which call fails. If BeginPath returns false, MoveToEx and PolyBezierTo are still sent without an open path bracket. Under Windows semantics they then act on the device directly, so an outline may be drawn at once with the selected pen, while the later FillPath has nothing to fill. If one PolyBezierTo fails, the following pieces are still added, and the outline is missing a section. If only the final paint call fails, the whole curve is lost.

A good substitute already exists. DrawCurve in this class takes the same style, matrix, nodes, count and closed flag, flattens the curve through a graphics state and draws it as a polygon. It needs no path support from the device. The natural answer is to use it whenever the path route fails, instead of inventing a second flattening or a way to report the error. DrawCurveAsPath returns void, so its callers could not react to a failure anyway.

The call to DrawCurve must be qualified as GdiRenderer::DrawCurve. DrawCurve is virtual, and BitmapRenderer calls DrawCurveAsPath, most likely from its own DrawCurve override. An unqualified call would dispatch back to that override, which would try the path again on the same device and could recurse without end. The qualified name always reaches the flattening version.

AddCurvePath has to stop at the first refusal. It returns false directly when BeginPath fails, so no drawing call leaks out of a missing bracket. MoveToEx, each PolyBezierTo and CloseFigure are checked in the same way, and the segment lambda now returns the result of PolyBezierTo. A true result then means that the whole path is in the device, which is what the caller needs to know before it fills or strokes.

An early return can leave a path bracket open. That matters because Polygon and Polyline calls inside an open bracket would be recorded instead of painted, and the substitute drawing would disappear too. DrawCurveAsPath therefore calls AbortPath before it falls back. One such call there covers a failure while building as well as a path that was built but could not be painted. I state this duty in the comment on AddCurvePath, because the function does not clean up after itself.

The open curve with both fill and stroke needs the most care, since it is painted in two steps with two separately built paths. If FillPath fails, nothing has been painted, and the fallback must do both parts. If FillPath succeeds but the second path or its StrokePath fails, only the outline is missing. Repeating the fill would be wasted work, and under a raster operation that combines with the existing pixels it would even change the picture. I keep a copy of the style, named rest, and set its fillOn to 0 once the fill is done, so the fallback draws only what is missing.

The order of the cleanup also matters. SelectStyle and RestoreStyle work in pairs on shared members, and DrawCurve probably selects the style itself when it paints the polygon. RestoreStyle therefore runs before the fallback, in the success case and in the failure case alike. The RestoreDC that brings back the style's pen also stays unconditional after FillPath, because SaveDC has been called whether or not the fill worked.

Take an open curve of 2 nodes with fillOn and strokeOn set to 1, on a device whose BeginPath returns false. Today the code sends MoveToEx, one PolyBezierTo with 3 points and EndPath, then FillPath inside SaveDC and RestoreDC, then the whole building sequence again, and finally StrokePath. Every failure goes unnoticed. With the new code, AddCurvePath returns false after BeginPath, neither FillPath nor StrokePath is called, and after RestoreStyle and AbortPath the flattened curve is drawn with fill and stroke.

For a second example, take a closed curve of 4 nodes where the device refuses the third PolyBezierTo. The present code sends the fourth piece and CloseFigure regardless, so the path it paints lacks one of its 4 pieces. The new code stops at the third piece, aborts the path and hands the curve to GdiRenderer::DrawCurve, which includes the closing segment when closed is set. On a device that accepts everything, the same curve still gives 4 PolyBezierTo calls, CloseFigure, EndPath and StrokeAndFillPath if it is filled and stroked.

The fallback is a little coarser than a true path, because the curve becomes a polyline of integer device points, but a slightly angular curve is far better than a missing one. I considered testing once whether a device supports paths and remembering the answer. The results of the calls themselves are more reliable, though, because a device may accept one path and refuse another. They also need no new member, so the class declaration stays as it is.

Tests should use a fake device that records calls and can refuse a chosen one. With no refusal, the recorded sequence must match today's and contain no AbortPath. With BeginPath refused, no PolyBezierTo may appear, and a Polygon or Polyline must follow AbortPath. For an open filled and stroked curve whose second BeginPath is refused, exactly one FillPath is expected, then a Polyline and no Polygon. A refused StrokeAndFillPath on a closed curve should lead to one Polygon.

@@ -3,9 +3,9 @@
  * the device matrix and converting them to whole pixels. Every shape is painted between
  * SelectStyle and RestoreStyle, which share the pen, brush and saved colour members and must come
  * in pairs. Polygons and boxes go straight to the device. Curves are either flattened by a
- * graphics state into a polygon or built as a device path of Bezier pieces. Text is laid out line
- * by line through the font manager, and images go through a temporary GdiPainter aimed at this
- * device.
+ * graphics state into a polygon or built as a device path of Bezier pieces; when the device
+ * refuses the path, the flattened polygon is drawn in its place. Text is laid out line by line
+ * through the font manager, and images go through a temporary GdiPainter aimed at this device.
  */
 #include "render/GdiRenderer.h"
 
@@ -189,6 +189,8 @@
   PaintPolygon(*style, pts.data(), count, closed != 0);
 }
 
+// Needs no path support from the device, so DrawCurveAsPath falls back on it when the device
+// refuses a path.
 void GdiRenderer::DrawCurve(const PaintStyle* style, const Matrix* m, const CurveNode* nodes,
                             int32_t count, int32_t closed) {
   if (!dc_ || !style || !nodes || count <= 0) return;
@@ -215,57 +217,74 @@
 }
 
 // Expects at least one node; the callers check this. Coordinates are rounded, not truncated as in
-// the polygon shapes. The path is left in the device for the next Fill, Stroke or StrokeAndFill
-// call, and the caller does not check the EndPath result.
+// the polygon shapes. On true the whole path is left in the device for the next Fill, Stroke or
+// StrokeAndFill call. False means that the device refused a step; the path bracket may then still
+// be open, and the caller must call AbortPath before it draws anything else.
 bool GdiRenderer::AddCurvePath(const Matrix& cm, const CurveNode* nodes, int32_t count,
                                bool closed) {
-  dc_->BeginPath();
+  // Without an open bracket the calls below would draw on the device at once.
+  if (!dc_->BeginPath()) return false;
   gdi::DevPoint start = RoundPoint(cm, nodes[0].x, nodes[0].y);
-  dc_->MoveToEx(start.x, start.y);
+  if (!dc_->MoveToEx(start.x, start.y)) return false;
   // Each piece has three points: a's out handle, b's in handle and b itself, following on from the
   // current point.
   auto segment = [&](const CurveNode& a, const CurveNode& b) {
     gdi::DevPoint p[3] = {RoundPoint(cm, a.outX, a.outY), RoundPoint(cm, b.inX, b.inY),
                           RoundPoint(cm, b.x, b.y)};
-    dc_->PolyBezierTo(p, 3);
+    return dc_->PolyBezierTo(p, 3);
   };
-  for (int32_t i = 0; i + 1 < count; ++i) segment(nodes[i], nodes[i + 1]);
+  // A path that lacks a piece is of no use, so the first refusal ends the building.
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    if (!segment(nodes[i], nodes[i + 1])) return false;
+  }
   // The closing piece runs from the last node back to node 0. CloseFigure then joins the ends, so
   // the stroke has a join there instead of two line caps.
   if (closed) {
-    segment(nodes[count - 1], nodes[0]);
-    dc_->CloseFigure();
+    if (!segment(nodes[count - 1], nodes[0])) return false;
+    if (!dc_->CloseFigure()) return false;
   }
   return dc_->EndPath();
 }
 
+// Whatever the device refuses to build or paint as a path is drawn from the flattened curve
+// instead, so the shape does not go missing.
 void GdiRenderer::DrawCurveAsPath(const PaintStyle* style, const Matrix* m, const CurveNode* nodes,
                                   int32_t count, int32_t closed) {
   if (!dc_ || !style || !nodes || count <= 0) return;
   Matrix cm = Combined(m);
   SelectStyle(*style);
-  AddCurvePath(cm, nodes, count, closed != 0);
+  // The part of the style that is still to be painted, for the fallback at the end.
+  PaintStyle rest = *style;
+  bool painted = AddCurvePath(cm, nodes, count, closed != 0);
   // A closed outline can be filled and stroked in one call. An open one would get its closing edge
   // stroked, so the fill is done first with the null pen.
   if (style->fillOn && style->strokeOn) {
     if (closed) {
-      dc_->StrokeAndFillPath();
-    } else {
+      painted = painted && dc_->StrokeAndFillPath();
+    } else if (painted) {
       // RestoreDC(-1) puts the style's pen back for the StrokePath below.
       dc_->SaveDC();
       dc_->SelectObject(dc_->GetStockObject(gdi::NULL_PEN));
-      dc_->FillPath();
+      painted = dc_->FillPath();
       dc_->RestoreDC(-1);
-      // Filling used the path up; the outline needs it again.
-      AddCurvePath(cm, nodes, count, false);
-      dc_->StrokePath();
+      if (painted) {
+        // The fill is on the device now; a refusal from here on leaves only the outline to draw.
+        rest.fillOn = 0;
+        // Filling used the path up; the outline needs it again.
+        painted = AddCurvePath(cm, nodes, count, false) && dc_->StrokePath();
+      }
     }
   } else if (style->fillOn) {
-    dc_->FillPath();
+    painted = painted && dc_->FillPath();
   } else {
-    dc_->StrokePath();
+    painted = painted && dc_->StrokePath();
   }
   RestoreStyle();
+  if (painted) return;
+  // An open bracket would record the polygon instead of painting it, so the path goes first. The
+  // call names the class because a subclass may override DrawCurve to come back here.
+  dc_->AbortPath();
+  GdiRenderer::DrawCurve(&rest, m, nodes, count, closed);
 }
 
 void GdiRenderer::DrawBox(const PaintStyle* style, const Matrix* m, float x1, float y1, float x2,
